`branto run` takes its inputs only as FILE arguments, so a large batch has to fit on one command line and cannot be kept as a file beside the project. Add a `--files-from` option that names a text file with one input data file per line, or `-` for standard input. Those inputs follow any FILE given. Blank lines and lines starting with `#` are skipped, and blanks around a name are ignored. An unreadable list, or one that clashes with a job's files or the summary, stops the command before any analysis. With no inputs at all, report a usage error.

Today the inputs of `branto run` come from one place. The option `FILE` fills `b->inputs`, it is marked `required()`, and the action turns each entry into a `Job` with `job_for`. Someone with several hundred walls has to pass every name as an argument. That runs into the system's limit on argument length, and it leaves the selection of files in a shell history instead of in something that can be kept and reviewed.

The need is therefore a second source for the same vector of names. Everything after that vector already works on jobs and does not care where a name came from. I can join the two sources at the top of the action and leave the checks and the batch call with the `jobs` vector they already use.

CLI11 has its own ways of reading values from files, but they treat the text as configuration, with keys and quoting rules. A plain list with one name per line is what `find` or `ls` produces and what people write by hand. A small function that reads lines fits better, and it can follow the convention of `check_jobs`, `check_apart` and `write_summary`: return the error message, or an empty string when all is well.

The first design question is `required()`. If `FILE` stays required, `branto run --files-from walls.txt` is refused while the command line is parsed. If I drop the marking, nothing rejects a bare `branto run`. So the action has to make that check itself, after both sources are joined, and it can use `usage_error`, which prints its message and gives `EX_USAGE`. The wording then differs from the parser's own message about a missing option. The exit status is probably the same as before, since the program reserves 64 for usage errors, but how the top level maps parse errors still has to be checked.

Doing that check after the join also covers a list that holds nothing but comments. Such a list gives zero names, and going on would start a batch of zero jobs that most likely ends as a success. For a script whose `find` matched nothing, an explicit error is more useful, so the message mentions both ways of naming inputs.

Next comes the line format. A list saved on Windows ends each line with a carriage return, and a name with an invisible `\r` at its end leads to a puzzling failure to open the file. I treat space, tab and `\r` alike as blanks and cut them from both ends. Blanks inside a name stay, so `north wall.dat` is one name. A line whose first character after the blanks is `#` is a comment. A file whose name really starts with `#` can still be given as `./#name.dat`.

Relative names could be resolved against the directory of the list or against the current directory. I choose the current directory, because the names then go to `job_for` exactly as typed arguments do. The same text means the same file in both places, and the label of the job comes out the same too. It also leaves no special case for standard input, which has no directory.

Take a list `walls.txt` with the lines `# north side`, `n1.dat`, an empty line and `  n2.dat  ` followed by a carriage return, and the command `branto run base.dat --files-from walls.txt`. Under the present lines `run` declares no such option, so the parser has nothing to bind it to and no list is read. Under the new lines the comment and the empty line are skipped. In the last line the first character that is not blank is at index 2 and the last one is at index 7, so `substr(2, 6)` gives `n2.dat`. The inputs are `base.dat`, `n1.dat`, `n2.dat`, in that order.

The list is also a file that the batch must not overwrite. The summary path is already compared with the jobs through `check_apart`, which takes several files, each with a description, and also compares them with one another. I collect the list and the summary in one vector and pass both. With `--files-from walls.csv --summary walls.csv` the command then stops with the message of the clash instead of replacing the list with summary rows. With only `--summary`, the vector holds the same single pair as today. Standard input has no path to protect, so `-` is left out of that vector.

Two failures belong to reading the list. A list that does not open gives a message with the system's reason. A path that opens but cannot be read, such as a directory on Linux, sets the stream's bad state during `getline`, so I test `in.bad()` after the loop. Without that test a directory would look like an empty list. Both cases return `EX_FAILED`, the status the program uses for a file that could not be read, and both happen before any job is built.

The same input may be named twice, as a `FILE` and again in the list. I do not remove duplicates silently. Two jobs for one input would write the same outputs, and `check_jobs` exists to refuse exactly that. The action works on a copy of `b->inputs`, so the parsed options stay as the parser left them.

Tests should pin the order of the joined inputs, the skipped lines, a list with CRLF line ends, and a list read through `-`. They should also cover a missing list, a directory given as the list, a list equal to the summary path, and a list of comments only, which must end with status 64. A run with only `FILE` arguments should give the same summary file as it does now.

@@ -1,9 +1,15 @@
 // run.cpp -- `branto INPUT` (one input, in this process), `branto --names` (the
 // NAMES.dat of the current directory, as a host does) and `branto run A.dat B.dat ...`
-// (many inputs, N at a time, each in a worker process, with a summary table).
+// (many inputs, named as arguments or in a list, N at a time, each in a worker process, with
+// a summary table).
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "batch.h"
 #include "commands.h"
@@ -25,6 +31,35 @@
     if (!r.files[k].empty()) std::printf("%s%s\n", label[k].c_str(), r.files[k].c_str());
   // The outcome's status becomes the exit status.
   return r.status;
+}
+
+// The list path that stands for standard input.
+constexpr const char* STDIN_LIST = "-";
+
+// Append the names in a list of input data files, one per line, to inputs, in the order of the
+// list. Blanks around a name are dropped, the carriage return of a CRLF line end with them; empty
+// lines and lines starting with # are skipped. A relative name is taken from the current
+// directory, as an argument is. Returns the error message, or nothing.
+std::string read_list(const std::string& path, std::vector<std::string>& inputs) {
+  const bool from_stdin = path == STDIN_LIST;
+  const std::string what = from_stdin ? "the file list on standard input" : "file list " + quote(path);
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) return "cannot open " + what + ": " + std::strerror(errno);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  constexpr const char* BLANKS = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(BLANKS);
+    inputs.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory opens like a file on some systems and fails only here.
+  if (in.bad()) return "cannot read " + what;
+  return "";
 }
 
 }  // namespace
@@ -62,29 +97,50 @@
   };
 }
 
-// Each input becomes one job; the shared Batch holds the parsed file list, the worker count (1 to
-// 256) and the summary path.
+// Each input becomes one job; the shared Batch holds the inputs given as arguments, the path of
+// the list that names more of them, the worker count (1 to 256) and the summary path.
 Action add_run(CLI::App& app, Options& o) {
   struct Batch {
     std::vector<std::string> inputs;
+    std::string list;
     int workers = 1;
     std::string summary;
   };
   auto b = std::make_shared<Batch>();
   CLI::App* sub = app.add_subcommand("run", "analyse many input data files, N at a time");
-  sub->add_option("FILE", b->inputs, "input data files")->required();
+  // FILE is not required here: the inputs may all come from the list. The action refuses a
+  // command without any.
+  sub->add_option("FILE", b->inputs, "input data files");
+  sub->add_option("--files-from", b->list, "also analyse the input data files named in this text file, one per "
+                                           "line (- for standard input)")
+      ->type_name("LIST.txt");
   sub->add_option("-j,--jobs", b->workers, "analyses at a time, each in a worker process (default 1)")
       ->check(CLI::Range(1, 256));
   sub->add_option("--summary", b->summary, "write one row per stage per file into this CSV file")
       ->type_name("FILE.csv");
   add_output_options(*sub, o);
   return [b, &o]() {
+    // The arguments come first, then the names of the list.
+    std::vector<std::string> inputs = b->inputs;
+    if (!b->list.empty()) {
+      if (std::string e = read_list(b->list, inputs); !e.empty()) {
+        std::fprintf(stderr, "branto: %s\n", e.c_str());
+        return EX_FAILED;
+      }
+    }
+    if (inputs.empty())
+      return usage_error("no input data files given; name them as FILE... or in a list with --files-from");
     std::vector<Job> jobs;
-    for (const std::string& i : b->inputs) jobs.push_back(job_for(i, o));
-    // Jobs are checked against each other first. Only if that finds no clash is the summary path
-    // checked against the jobs. Any clash stops the command before any analysis runs.
+    for (const std::string& i : inputs) jobs.push_back(job_for(i, o));
+    // The files beside the jobs: the list, unless it is standard input, and the summary.
+    std::vector<std::pair<std::string, std::string>> apart;
+    if (!b->list.empty() && b->list != STDIN_LIST) apart.emplace_back("file list", b->list);
+    if (!b->summary.empty()) apart.emplace_back("summary", b->summary);
+    // Jobs are checked against each other first. Only if that finds no clash are the files beside
+    // them checked against the jobs and each other. Any clash stops the command before any
+    // analysis runs.
     std::string clash = check_jobs(jobs, o);
-    if (clash.empty() && !b->summary.empty()) clash = check_apart({{"summary", b->summary}}, jobs, o);
+    if (clash.empty() && !apart.empty()) clash = check_apart(apart, jobs, o);
     if (!clash.empty()) {
       std::fprintf(stderr, "branto: %s\n", clash.c_str());
       return EX_FAILED;
